When a run of the lookup benchmark goes wrong, it should say so and clean up after itself. Today the temporary directory and its disk image are removed only at the normal end, so a missing directory or an exception leaves both in /tmp. A timed lookup that finds nothing is dereferenced anyway, and a chain walk that fails still gets a figure in the table. Any such failure should end the run with a message on stderr and exit status 1, with the temporary files removed. A successful run should print the same table as before.

The benchmark builds a volume of 65535 blocks, writes it to a directory made by `mkdtemp`, and times lookups in it. The only cleanup is the `::unlink` and `::rmdir` pair just before the final return. Every other way out after `mkdtemp` succeeds skips that pair. At 512 bytes a block the image is 33,553,920 bytes, so each failed run can leave about 32 MiB in /tmp.

There are two such ways out. One is the `return 1` taken when the directory to be measured is not found. The other is an exception: `builder.write`, `Device::BlockDevice::Open` and the volume's `lookup` can all probably throw, and `main` has no handler. An uncaught exception ends in `std::terminate`, and whether the stack is unwound first is up to the implementation. A destructor alone would therefore not be enough; something has to catch the exception as well.

The second half of the problem is that failures inside the measurements are not noticed at all. `ProDOSVolume::lookup` returns an empty optional when it finds no entry, yet both timed lookups apply `->id` to the result directly. On an empty optional that is undefined behaviour. It may crash and leave the image behind, or it may add garbage to `sink` and let the run print a number that means nothing.

The chain walk is quieter still. `FindInDirectory` gives 1 when the entry is found, 0 when it is not, and a negative code when the directory cannot be walked, but the loop simply adds whatever comes back to `sink`. `keyBlock` starts at 0 and keeps that value if no root entry matches `name`. A walk from block 0 should then fail straight away, probably with -4 because block 0 is not a directory block. The unsigned sum wraps, and the table shows a very small walk time, which is exactly the wrong conclusion for a benchmark that compares the two methods.

For the cleanup I want an object that owns the image path and its directory and removes both in its destructor. Repeating the two calls before each early return would cover today's `no directory` branch but not exceptions, and the next early return would be just as easy to get wrong. I declare the object right after `mkdtemp` succeeds and before the image is written, so a partly written file is removed too. The device and the volume are declared after it, so they are destroyed before the files go. The class is not copyable, because a copy would remove the files early.

To be sure the destructor runs, the body moves into a function `run`, and `main` becomes a thin caller with a `try` block. It catches `std::exception` and prints `what()`, with a catch-all behind it in case an exception of the device layer is not derived from `std::exception`. Both handlers return 1, the status the existing failure branches already use. Argument parsing stays in `main` with the same default of 200000 iterations.

For the lookups, a small helper takes the optional and the name, throws when the optional is empty, and otherwise returns the id. Plain `.value()` would also throw, but its message would not say which entry was missing. The check is one branch per lookup inside the timed loop, which should be negligible beside a lookup that hashes a name and copies a `NodeInfo`. The name for the first lookup is now built before the clock starts, because the helper needs it as well; that takes one short string construction out of a figure reported in microseconds.

For the walks I compare the result with 1 and throw otherwise. This single check also covers a root listing that failed or lacks the directory, since `keyBlock` is then still 0 and the first walk is refused. I therefore do not need a separate check on the result of `ReadVolume`. `sink` still receives each result, so the work stays observable and the final `sink == 0` test keeps its meaning.

Take the directory of 10 entries with its last entry, F10009, missing. Today the first timed lookup dereferences an empty optional and anything may follow. With the change the run prints `bench_lookup: the lookup found no F10009`, removes the image and its directory, and exits with 1. Now suppose `keyBlock` stays 0 for the same directory. Today, with the default iterations, 20000 refused walks are timed and printed as a result; with the change the first of them ends the run, and the message names F10000, the first name in the list.

The comment at the top says the program asserts nothing, which is no longer the whole truth, so it should say that failures end the run. What is worth checking by hand is that a normal run still prints both rows, exits with 0 and leaves no `pellix-bench-` directory, and that a forced failure exits with 1 and leaves none either. A run killed by a signal still leaves its files, because no destructor runs then; I regard that as a separate matter.

@@ -1,6 +1,6 @@
 // The cost of a lookup by name through ProDOSVolume in a directory of 10 entries and in one of
 // 10,000, beside the cost of the chain walk a lookup used to be (Disk::FindInDirectory). Prints
-// figures; asserts nothing.
+// figures and asserts nothing about them; a run in which a step fails ends with status 1.
 //
 //     build/bench/bench_lookup [ITERATIONS]
 
@@ -12,6 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,10 +32,33 @@
     return "F" + std::to_string(10000 + i);
 }
 
-} // namespace
+// The id a lookup of `name` gave; a lookup that found nothing has no cost worth printing.
+FS::NodeId foundId(const std::optional<FS::NodeInfo>& node, const std::string& name) {
+    if (!node)
+        throw std::runtime_error("the lookup found no " + name);
+    return node->id;
+}
 
-int main(int argc, char* argv[]) {
-    const uint64_t iterations = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200000;
+// The image file in a directory of its own; both are removed when the run returns or throws.
+class TemporaryImage {
+public:
+    explicit TemporaryImage(const std::string& directory)
+        : _directory(directory), _path(directory + "/lookup.po") {}
+    ~TemporaryImage() {
+        ::unlink(_path.c_str());
+        ::rmdir(_directory.c_str());
+    }
+    TemporaryImage(const TemporaryImage&) = delete;
+    TemporaryImage& operator=(const TemporaryImage&) = delete;
+
+    const std::string& path() const { return _path; }
+
+private:
+    std::string _directory;
+    std::string _path;
+};
+
+int run(uint64_t iterations) {
     const unsigned sizes[] = {10, 10000};
 
     Tools::ProDOSBuilder builder("Bench", 65535);
@@ -44,10 +70,10 @@
         std::perror("mkdtemp");
         return 1;
     }
-    const std::string image = std::string(dir) + "/lookup.po";
-    builder.write(image);
-    std::shared_ptr<Device::BlockDevice> device =
-        Device::BlockDevice::Open(image.c_str(), File::ReadOnly, Device::kImageTypeProDOSOrder);
+    const TemporaryImage image(dir);
+    builder.write(image.path());
+    std::shared_ptr<Device::BlockDevice> device = Device::BlockDevice::Open(
+        image.path().c_str(), File::ReadOnly, Device::kImageTypeProDOSOrder);
     ProDOS::ProDOSVolume volume(device);
 
     std::printf("%-10s %14s %16s %18s\n", "entries", "first (us)", "lookup (ns)",
@@ -60,17 +86,20 @@
             std::fprintf(stderr, "no directory %s\n", name.c_str());
             return 1;
         }
+        const std::string last = entryName(size - 1);
         // The first lookup lists the directory; every later one uses that listing.
         Clock::time_point start = Clock::now();
-        sink += volume.lookup(directory->id, entryName(size - 1))->id;
+        sink += foundId(volume.lookup(directory->id, last), last);
         const double first = nanosecondsSince(start, 1) / 1000;
 
         std::vector<std::string> names;
         for (unsigned i = 0; i < 1000; ++i)
             names.push_back(entryName((i * 7919u) % size));
         start = Clock::now();
-        for (uint64_t i = 0; i < iterations; ++i)
-            sink += volume.lookup(directory->id, names[i % names.size()])->id;
+        for (uint64_t i = 0; i < iterations; ++i) {
+            const std::string& wanted = names[i % names.size()];
+            sink += foundId(volume.lookup(directory->id, wanted), wanted);
+        }
         const double lookup = nanosecondsSince(start, iterations);
 
         // The walk of the whole chain, the cost each lookup had before the listings were kept.
@@ -83,13 +112,30 @@
                 keyBlock = e.keyPointer;
         const uint64_t walks = std::max<uint64_t>(iterations / size, 20);
         start = Clock::now();
-        for (uint64_t i = 0; i < walks; ++i)
-            sink +=
-                volume.disk()->FindInDirectory(keyBlock, names[i % names.size()].c_str(), &entry);
+        for (uint64_t i = 0; i < walks; ++i) {
+            const std::string& wanted = names[i % names.size()];
+            const int found = volume.disk()->FindInDirectory(keyBlock, wanted.c_str(), &entry);
+            if (found != 1) // 0: not there; negative: the chain cannot be walked
+                throw std::runtime_error("the chain walk found no " + wanted);
+            sink += found;
+        }
         const double walk = nanosecondsSince(start, walks);
         std::printf("%-10u %14.1f %16.1f %18.1f\n", size, first, lookup, walk);
     }
-    ::unlink(image.c_str());
-    ::rmdir(dir);
     return sink == 0 ? 1 : 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    const uint64_t iterations = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200000;
+    // Caught here so that the stack is unwound and the temporary image removed.
+    try {
+        return run(iterations);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_lookup: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "bench_lookup: the run failed\n");
+    }
+    return 1;
+}
